The damaged-picture tests promise more than they check. If the shipped picture cannot be read, some damage rows still pass, because an empty buffer decodes to an empty image. The claim that a read past a damaged copy shows up in AddressSanitizer does not hold either, since the buffer may own spare capacity. Make the suite fail clearly when the picture is unreadable or a row changes nothing, and make reads past the given size detectable. Also cover cuts spread over the whole file, a missing start marker, a zero height and a frame that declares more rows than it has data for.

The decoder's contract has two halves. A damaged or truncated picture, including one that libjpeg only warns about, gives an empty image, and nothing outside the range from data to data + size is read. The damage table is meant to hold the decoder to both. When I read the present lines closely, each half is checked more weakly than the comments suggest.

The first weakness is the input. GivesAnEmptyImage applies a row's transformation directly to ShippedPicture() and then expects an empty image. A stream that cannot be read yields zero bytes, and halving zero bytes gives zero bytes again. The decoder then returns an empty image for the trivial reason, and the test passes without having seen a picture.

A different row fails obscurely in the same situation. WithoutLast computes bytes.size() - dropped, so with an empty buffer and dropped equal to 2 the unsigned subtraction wraps around, and resize is asked for an enormous size. That probably ends in an exception from the vector, which says nothing about a missing picture. One cause therefore shows as a pass in one row and as a strange exception in another.

The remedy is to check the premises before the decoder runs. The test body first asserts that the intact bytes are not empty, and then that the damaged copy differs from them. With an unreadable picture, the halving row passes today, while under the new lines it stops with the message that the shipped picture cannot be read. The second assertion covers a transformation that returns its input unchanged, and its message names that as the cause.

The second weakness is the AddressSanitizer comment, which says that each damaged copy sits in a buffer of exactly its size. ShippedPicture builds its vector from istreambuf_iterator, which is a single-pass iterator, so the vector has to grow as it reads and usually ends with spare capacity. Shrinking it with resize does not release memory either. Suppose the picture has 1000 bytes: the halved copy has size 500, but its allocation still holds at least 1000 bytes. A decoder that reads offset 500 touches memory that belongs to the vector, and whether that is reported depends on the standard library's container annotations.

I make the claim true inside Decode, because the tests that hand over a vector go through it. It builds a second vector from the begin and end iterators of the first. Those are random-access iterators, so the length is known in advance, and the common implementations allocate just that many bytes. In the example the block is 500 bytes long, and offset 500 lies outside it. Calling shrink_to_fit would be shorter, but that request is not binding, and Decode would need a mutable vector for it. A raw array would also work, but it would turn the null pointer that an empty vector probably hands over today into a non-null one, which is a change of input I do not need.

Even so, an AddressSanitizer check helps only in a build that enables the sanitizer. The same promise can be tested in an ordinary build by leaving the rest of the picture in memory behind the size I pass. If the decoder respects the size, it sees a truncated picture and returns an empty image. If it reads on, it finds exactly the bytes it was missing and probably returns a good picture, so the failure is plain.

The sharpest case of this is the end marker. EndMarkerBehindTheGivenSizeIsNotRead passes the whole buffer once and expects an image, and then passes the same pointer with picture.size() - 2. The two withheld bytes are still there, directly behind the range. The first call matters as a control, because without it a decoder that rejected everything would satisfy the test.

One cut near the end is not enough to represent truncation. A JPEG stream passes through tables, headers and entropy-coded data, and a decoder can handle the end of input differently in each of them. So I spread cuts evenly over the file in sixteen steps from 0 to 15, each at picture_.size() * GetParam() / kCutSteps. For a picture of 1600 bytes, step 7 cuts at 700 and step 15 at 1500. Step 0 passes a size of zero, and the whole file is never among the cuts.

Each of these cuts is decoded twice, once as its own exact-size copy and once in place with the remainder behind it. The two arrangements fail for different reasons, so I keep them as separate tests that share a fixture. The fixture reads the picture in SetUp and asserts that it is not empty, and gtest skips the test body after a fatal failure there. Cutting at every single byte would be more thorough, but it would decode the picture once or twice per byte, which is too slow for a unit test.

The table itself also has gaps. There is a zero width but no zero height, so I add the mirror case with the real width of 369. There is a row with foreign bytes, but none where a real picture has merely lost its first two bytes, which are the start marker. WithoutFirst serves that row and mirrors WithoutLast.

The more interesting new row keeps the whole file and declares 540 rows instead of 270. At 369 by 540 that is 199260 pixels, far below the limit of 4194304, so the size limit cannot be what rejects it. The compressed data runs out halfway, and libjpeg normally treats that as a warning and fills in the rest. The header states that a picture libjpeg only warns about gives an empty image, so the expectation follows from the contract. The 4096 by 4096 row stays as it is.

Four rows now depend on WithFrameSize, and an empty result alone does not show that it writes to the right place, since any corrupted header would probably be rejected as well. I therefore write the real size of 369 by 270 into the picture and expect the bytes to be identical. If the function wrote to other bytes, or swapped width and height, the comparison would fail. If it found no header at all, this comparison would still succeed, but then the rows that use it would be caught by the check that the damaged copy differs.

The three expectations for an empty image are now needed in several tests, so they move together into ExpectNoPicture with none of them loosened. The existing row names stay as they are. Only the tests are affected, because the expectations come from what the header already promises. What still has to be confirmed by running the suite is that the decoder keeps those promises for the new inputs, ideally once with AddressSanitizer and once without it.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder against a picture shipped with the build. The intact file must decode to
  * its known size and to colours near four sampled pixels. Each damaged copy must decode to an
  * empty image with zero width and height; a table row makes each copy by applying one byte
- * transformation to a fresh read of the same file.
+ * transformation to a fresh read of the same file. Cuts spread over the whole file are decoded
+ * twice, once alone in memory and once with the rest of the picture still behind them.
  */
 #include "resources/JpegDecoder.h"
 
@@ -25,8 +26,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Decodes a fresh copy, which is allocated at its exact size. The vector passed in may own spare
+// capacity from growing or from being cut, and a read into that could go unreported.
 TRgbImage Decode(const Bytes& bytes) {
-    return DecodeJpeg(bytes.data(), bytes.size());
+    const Bytes exact(bytes.begin(), bytes.end());
+    return DecodeJpeg(exact.data(), exact.size());
+}
+
+void ExpectNoPicture(const TRgbImage& image) {
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
 }
 
 struct Pixel {
@@ -59,6 +69,14 @@
     }
 }
 
+TEST(JpegDecoder, EndMarkerBehindTheGivenSizeIsNotRead) {
+    const Bytes picture = ShippedPicture();
+    ASSERT_FALSE(picture.empty()) << "the shipped picture cannot be read";
+    EXPECT_FALSE(DecodeJpeg(picture.data(), picture.size()).Empty());
+    // The two bytes left out are still in memory, so a decoder that reads on finds a whole picture.
+    ExpectNoPicture(DecodeJpeg(picture.data(), picture.size() - 2));
+}
+
 struct Damage {
     std::string name;
     std::function<Bytes(Bytes)> apply;
@@ -71,15 +89,15 @@
 
 class DamagedPicture : public testing::TestWithParam<Damage> {};
 
-// Each damaged copy sits in a buffer of exactly its size, so a read past it is an
+// Decode puts each damaged copy into a buffer of exactly its size, so a read past it is an
 // AddressSanitizer report.
 TEST_P(DamagedPicture, GivesAnEmptyImage) {
     // Each run reads the picture anew, so no row sees another row's changes.
-    const Bytes damaged = GetParam().apply(ShippedPicture());
-    const TRgbImage image = Decode(damaged);
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
+    const Bytes intact = ShippedPicture();
+    ASSERT_FALSE(intact.empty()) << "the shipped picture cannot be read";
+    const Bytes damaged = GetParam().apply(intact);
+    ASSERT_TRUE(damaged != intact) << "this row leaves the picture unchanged";
+    ExpectNoPicture(Decode(damaged));
 }
 
 namespace {
@@ -92,6 +110,11 @@
 Bytes Half(Bytes bytes) {
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+// The StartMarkerMissing row passes 2, so the copy begins with the second marker.
+Bytes WithoutFirst(Bytes bytes, std::size_t dropped) {
+    return Bytes(bytes.begin() + dropped, bytes.end());
 }
 
 // The EndMarkerMissing row passes 2, the size of a JPEG marker.
@@ -120,8 +143,17 @@
 
 }  // namespace
 
+// Writing the real size must change nothing. Otherwise WithFrameSize hits the wrong bytes, and the
+// rows built on it damage something other than what their names say.
+TEST(JpegDecoder, RealFrameSizeLeavesThePictureUnchanged) {
+    const Bytes picture = ShippedPicture();
+    ASSERT_FALSE(picture.empty()) << "the shipped picture cannot be read";
+    EXPECT_TRUE(WithFrameSize(picture, 369, 270) == picture);
+}
+
 // RowName turns each row's name into the test name, e.g. GivesAnEmptyImage/NoBytes; ZeroWidth
-// keeps the real height 270 so that only the width is at fault.
+// keeps the real height 270 and ZeroHeight the real width 369, so that only one of them is at
+// fault. MoreRowsThanData stays below the pixel limit but declares twice the real height.
 INSTANTIATE_TEST_SUITE_P(
     JpegDecoder, DamagedPicture,
     testing::Values(
@@ -132,7 +164,38 @@
         Damage{"EndMarkerMissing", [](Bytes b) { return WithoutLast(std::move(b), 2); }},
         Damage{"NotAJpeg",
                [](Bytes) { return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }},
+        Damage{"StartMarkerMissing", [](Bytes b) { return WithoutFirst(std::move(b), 2); }},
         Damage{"ZeroWidth", [](Bytes b) { return WithFrameSize(std::move(b), 0, 270); }},
+        Damage{"ZeroHeight", [](Bytes b) { return WithFrameSize(std::move(b), 369, 0); }},
+        Damage{"MoreRowsThanData",
+               [](Bytes b) { return WithFrameSize(std::move(b), 369, 540); }},
         Damage{"BeyondThePixelLimit",
                [](Bytes b) { return WithFrameSize(std::move(b), 4096, 4096); }}),
     RowName());
+
+// The picture is cut after 0 to 15 of this many equal parts, so no cut keeps the whole file.
+constexpr std::size_t kCutSteps = 16;
+
+class CutPicture : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        picture_ = ShippedPicture();
+        ASSERT_FALSE(picture_.empty()) << "the shipped picture cannot be read";
+    }
+
+    std::size_t CutSize() const { return picture_.size() * GetParam() / kCutSteps; }
+
+    Bytes picture_;
+};
+
+TEST_P(CutPicture, GivesAnEmptyImageAlone) {
+    ExpectNoPicture(Decode(Cut(picture_, CutSize())));
+}
+
+// A decoder that reads past the given size finds the missing bytes here and returns a picture, so
+// this test also catches such a read in a build without AddressSanitizer.
+TEST_P(CutPicture, GivesAnEmptyImageWithTheRestBehindIt) {
+    ExpectNoPicture(DecodeJpeg(picture_.data(), CutSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(JpegDecoder, CutPicture, testing::Range(std::size_t{0}, kCutSteps));
